Locking or unlocking a 4x8 processor, setting its lock directly and upgrading its firmware all change the device's information record, but none of these commands tells the system that it now holds unsaved changes. A user can lock a device, close the system without being asked to save, and later open a file with the old lock word or firmware version. When one of these commands changes the recorded lock word, access bits or firmware version, the system should count as modified. A command that leaves all three values as they were, such as a cancelled dialog, should not mark it.

The lock and firmware commands all work through CProcessor4x8LockTarget. Its StoreLock assigns lockWord and accessBits straight into m_device.m_info, and its SetFirmwareVersion does the same with firmwareVersion. Neither compares the new value with the old one, and neither reports that anything changed. RunLockCommand, SetLock and RunFirmwareCommand build a target on the stack, call the matching PinLock function and return, so the change goes unannounced there too.

This matters because CDevice documents that only the core's value path marks the system modified, and that a change which bypasses that path has to say so itself through MarkSystemModified. Direct writes to m_info are such a bypass. The information record is probably part of the device's record in the system file, so the new lock word or version is lost if the user closes without saving. A lock command started from the panel may already pass through the core and be marked there, which still has to be checked, but SetLock is public and can be called without that path.

The shared PinLock functions are not a good place for the call. They reach the device as a CDevice through GetLockDevice, and MarkSystemModified is protected there. CProcessor4x8LockTarget is a friend of CProcessor4x8Base and already uses its protected members, for instance PostToMainWindow and SystemView, so it can make the call without any new declaration elsewhere. It also sees every value these commands write into the record.

I could compare m_info before and after each command, but these commands can keep a modal dialog open for a long time. During that time the device may report a new information record, and a comparison across the whole command would take that report for the user's change. Testing at the moment of writing avoids this: StoreLock and SetFirmwareVersion compare the incoming value with the recorded one just before assigning it, and set m_recordChanged only on a difference. The flag lives in the target, so it starts as false for every command.

The marking itself should not happen inside StoreLock. The shared code may hold the device mutex while it stores the lock, and the device rules forbid waiting for the user interface while that mutex is held. I have not confirmed whether MarkSystemModified sends or posts a message, so I keep it out of the storing step. Instead, each of the three commands calls MarkRecordChange after its PinLock function has returned. Because the target is a local object passed by reference, the shared function has to finish with it by then, and that includes recording a confirmed firmware version.

Take a device whose record holds lockWord 0 and accessBits 0, and a call to SetLock(5, 1) that reaches StoreLock with those values. Today the record becomes 5 and 1, and the target says nothing about it. With the new lines the comparison 0 != 5 sets m_recordChanged, the same two assignments follow, and MarkRecordChange marks the system modified. If SetLock(5, 1) is called again, both comparisons find equal values, the flag stays false and this call adds no mark. The assignments still run, so whatever the shared code sends is unaffected.

Firmware follows the same pattern. With 100120 recorded and an upload confirmed as 100121, SetFirmwareVersion today only overwrites the number. With the new lines it also notes the difference, and RunFirmwareCommand marks the system once the dialog is over. Uploading 100120 over 100120 records the same number and adds no mark. A cancelled firmware dialog should never reach SetFirmwareVersion, since the interface promises that the recorded version changes only after the device has confirmed the upload, and a cancelled PIN dialog should likewise never reach StoreLock.

A device can exist without a core, and ShowFirmwareChange already tests GetCore() before it sends a message. MarkRecordChange makes the same test, because without a core there is no system to mark. A second mark from the core's own path should be harmless, as it probably only sets a state that is already set. The panel refresh in ShowLockChange and ShowFirmwareChange keeps its present conditions, since the mark is independent of whether a panel exists or which view it shows.

A test should start from an unmodified system and call SetLock with a different lock word, then with only different access bits, and expect the system to be modified each time. Repeating the recorded values on a system reset to unmodified should leave it so. A confirmed firmware upload with a newer version should mark it, and a device without a core should take SetLock without failing. The test should also check that the record holds the values passed in, so that the comparison never replaces the assignment.

@@ -1,6 +1,8 @@
 // The PIN lock and the firmware command. The device keeps the lock word and
 // the access bits only; this program alone enforces them, and the PIN goes
-// nowhere but into the lock word.
+// nowhere but into the lock word. These commands write the information record
+// without the core's value path, so they mark the system modified themselves
+// when the record changed.
 #include "core/system/Core.h"
 #include "core/system/MainWindowMessages.h"
 #include "devices/proc4x8/Processor4x8Device.h"
@@ -25,6 +27,8 @@
     uint32_t GetAccessBits() override { return m_device.m_info.accessBits; }
     void StoreLock(uint32_t lockWord, uint32_t accessBits) override
     {
+        if (m_device.m_info.lockWord != lockWord || m_device.m_info.accessBits != accessBits)
+            m_recordChanged = true;
         m_device.m_info.lockWord = lockWord;
         m_device.m_info.accessBits = accessBits;
     }
@@ -37,7 +41,12 @@
         }
     }
     CString GetFirmwareLine() override { return m_device.FirmwareLine(); }
-    void SetFirmwareVersion(uint32_t version) override { m_device.m_info.firmwareVersion = version; }
+    void SetFirmwareVersion(uint32_t version) override
+    {
+        if (m_device.m_info.firmwareVersion != version)
+            m_recordChanged = true;
+        m_device.m_info.firmwareVersion = version;
+    }
     void ShowFirmwareChange() override
     {
         // The firmware notice and the upgrade button follow the version.
@@ -49,8 +58,23 @@
         }
     }
 
+    // Once the command is over, not while it stores: the shared steps may
+    // hold the device mutex then. Marks the system modified when this target
+    // wrote other values than the record held; a device without a core has no
+    // system to mark.
+    void MarkRecordChange()
+    {
+        if (!m_recordChanged || !m_device.GetCore())
+            return;
+        m_recordChanged = false;
+        m_device.MarkSystemModified();
+    }
+
 private:
     CProcessor4x8Base& m_device;
+    // Set where a value is written, so that what the device reports while a
+    // dialog is open does not count as the command's change.
+    bool m_recordChanged = false;
 };
 
 void CProcessor4x8Base::RunLockCommand()
@@ -60,18 +84,21 @@
         PinLock::UnlockWithPin(target);
     else
         PinLock::LockWithPin(target, LockOptions());
+    target.MarkRecordChange();
 }
 
 void CProcessor4x8Base::SetLock(uint32_t lockWord, uint32_t accessBits)
 {
     CProcessor4x8LockTarget target(*this);
     PinLock::SetLock(target, LockOptions(), lockWord, accessBits);
+    target.MarkRecordChange();
 }
 
 void CProcessor4x8Base::RunFirmwareCommand()
 {
     CProcessor4x8LockTarget target(*this);
     PinLock::RunFirmwareCommand(target);
+    target.MarkRecordChange();
 }
 
 const SPinLockOptions& CProcessor4x8Device::LockOptions() const
